The dense QR route tests put a dependent constraint row only to the augmented solve, whose primal block is the identity. The null-space KKT solve promises the same treatment of such a row, but no case here makes it work at a rank below the number of rows. An error there would give wrong direct steps on problems with redundant constraints.

Please cover the KKT solve with the equality row at rounding level. Check the order of the reduced Hessian, the inertia, the solution against a dense solve without that row, and its zero multiplier. Keep the existing checks.

The dependent-row test sets both errors and `mu` to 0, multiplies the Jacobian entries of row 0 by 1e-20 and refactors. It then expects a rank tolerance of 0 and a rank of `numConsTotal - 1`. The dense reference it solves is `kkt(I, eqRow)`, the system with an identity primal block and the row replaced by a unit row. That is the augmented system, so the case says nothing about the KKT system, where the barrier Hessian takes the place of the identity.

The KKT solve deserves its own case because more of it depends on the rank. The route's contract is that both systems are solved through the null space and that dependent rows get the multiplier 0. In the KKT case the null-space basis also determines the reduced Hessian, its order and the Cholesky factorisation that serves as the inertia test. A slip that used the number of rows where the rank belongs would do no harm at full rank and would show only when the two differ.

The set-up for such a row sits inside one test today, together with the local `eqRow`. I want the same row in a second test, so I move the scaling and the refactorisation into a fixture method and make `eqRow` a constant of the fixture. The check that there is exactly one equality goes along with them, because it is what justifies calling row 0 the equality row. That check is fatal inside a helper, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failure.

I leave the zeroing of the errors and of `mu` in the existing test and out of the helper. A tolerance of 0 is the point of that test, not of the new one. The new case then runs with the tolerance that follows from the fixture's own state, which is the usual situation in a run. The tolerance can only be the same or larger there, so a row at the level of 1e-20 still falls below it. The new test asserts the rank before it relies on it.

The right-hand side needs the same care as the matrix. The dense reference has a unit row for the skipped constraint, so it returns that entry of the right-hand side as the multiplier, and the entry must be 0 to match the route. The existing test clears it by hand. I give `rhs` the same optional `skip` argument that `kkt` already takes, so that matrix and vector leave out the same row. With `dim` equal to 13, for example, entry 13 is sin(10.1), about -0.625, from `rhs()`, and 0 from `rhs(eqRow)`. The default of -1 leaves calls without an argument as they are.

For the inertia I use the matrix without the row as the truth. The unit diagonal adds one positive eigenvalue, so the matrix has `rank` negative eigenvalues plus those of the reduced Hessian. Dropping a constraint only enlarges the null space, so the negative curvature at this non-convex start remains, and the attempt with shift 0 must still fail. With a shift of 100 the Hessian should be positive definite on the whole space: its entries at this point are small enough for that, and the slack weights do not lower it. The attempt must then succeed, and the dense count must equal `rank`.

The order of the reduced Hessian is the most direct sign that the rank is respected. With 13 primal entries and 10 rows, the order is 3 at full rank and 4 once the row is left out. The new test expects `dim - rank`, where `rank` is `numConsTotal - 1`.

Finally, the test compares `x` and `l` with the dense solution through `expectClose`, and checks the left-out multiplier for exactly 0, as the existing test does for the augmented solve. The relative tolerance of 1e-9 should be ample, since the shift of 100 keeps the reduced system well conditioned. The checks on rank and tolerance in the existing test stay, and it still scales the row by the same factor. Only the fixture and the tests change, so the solver behaves as before.

@@ -90,11 +90,23 @@
         if (skip >= 0) K.at(D + skip, D + skip) = 1.0;
         return K;
     }
-    Vec rhs() const
+    // A right-hand side of both blocks, 0 in row `skip` (when >= 0).
+    Vec rhs(int skip = -1) const
     {
         Vec r(size_t(w->dim + w->numConsTotal));
         for (size_t i = 0; i < r.size(); ++i) r[i] = std::sin(1.0 + 0.7 * double(i));
+        if (skip >= 0) r[size_t(w->dim + skip)] = 0.0;
         return r;
+    }
+    // Brings the one equality row to the rounding level of the others and
+    // factors again.
+    static constexpr int eqRow = 0;
+    void factorWithNegligibleEqRow()
+    {
+        ASSERT_EQ(w->numEq, 1);
+        for (int64_t e = 0; e < w->nnz; ++e)
+            if (w->jacRow[e] == eqRow) w->jacValues[e] *= 1e-20;
+        barrierDenseQrFactor(vc, w);
     }
     static void expectClose(const Vec &want, const double *got, const char *what)
     {
@@ -197,17 +209,12 @@
 {
     vc->feas_error = vc->opt_error = 0.0;
     w->mu = 0.0;
-    const int eqRow = 0;
-    ASSERT_EQ(w->numEq, 1);
-    for (int64_t e = 0; e < w->nnz; ++e)
-        if (w->jacRow[e] == eqRow) w->jacValues[e] *= 1e-20;
-    barrierDenseQrFactor(vc, w);
+    ASSERT_NO_FATAL_FAILURE(factorWithNegligibleEqRow());
     EXPECT_EQ(w->denseQr->rankTol, 0.0);
     EXPECT_EQ(w->denseQr->rank, w->numConsTotal - 1);
     Dense I(w->dim);
     for (int32_t i = 0; i < w->dim; ++i) I.at(i, i) = 1.0;
-    Vec r = rhs();
-    r[size_t(w->dim + eqRow)] = 0.0;
+    const Vec r = rhs(eqRow);
     Vec want = r;
     ASSERT_TRUE(augtest::denseSolve(kkt(I, eqRow), want));
     Vec v(size_t(w->dim)), u(size_t(w->numConsTotal));
@@ -217,6 +224,31 @@
     EXPECT_EQ(u[size_t(eqRow)], 0.0);
 }
 
+// The KKT solve with the same row left out: the reduced Hessian has the
+// order dim - rank, its Cholesky tells the inertia of the system without the
+// row, and the solution is that system's, with multiplier 0 on the row.
+TEST_F(DenseQrRoute, NullSpaceSolveLeavesOutTheDependentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(factorWithNegligibleEqRow());
+    const BarrierDenseQr &d = *w->denseQr;
+    const int32_t rank = w->numConsTotal - 1;
+    ASSERT_EQ(d.rank, rank);
+    EXPECT_GT(augtest::lapackNegEigs(kkt(hessian(0.0), eqRow)), rank);
+    ASSERT_FALSE(barrierReducedHessAttempt(vc, w, 0, 0.0));
+    EXPECT_EQ(d.nred, w->dim - rank);
+    ASSERT_TRUE(barrierReducedHessAttempt(vc, w, 1, 100.0));
+    const Dense K = kkt(hessian(100.0), eqRow);
+    EXPECT_EQ(augtest::lapackNegEigs(K), rank);
+    const Vec r = rhs(eqRow);
+    Vec want = r;
+    ASSERT_TRUE(augtest::denseSolve(K, want));
+    Vec x(size_t(w->dim)), l(size_t(w->numConsTotal));
+    ASSERT_EQ(solveKKTnullSpace(vc, w, r.data(), x.data(), l.data()), 0);
+    expectClose(Vec(want.begin(), want.begin() + w->dim), x.data(), "x");
+    expectClose(Vec(want.begin() + w->dim, want.end()), l.data(), "l");
+    EXPECT_EQ(l[size_t(eqRow)], 0.0);
+}
+
 class DenseQrSolve : public classictest::ClassicSolve {};
 
 TEST_F(DenseQrSolve, ClassicProblemsReachTheirOptima)
